load_bench treats a load as good even when the input file holds no project, or when reading it breaks off partway. Its load time and peak memory then describe work that was not done. Both measurements should fail in these cases and state the reason.

Both the peak-memory child and BM_Load rely on the bool that CProtokolle::Load returns. That bool only says whether the file could be read at all. It is also true for a file without any metadata record, title list or protocol record, and for a read that fails on the way, in which case whatever came before the failure stays loaded. PeakChild then prints a high-water mark and returns 0, and BM_Load goes on to take the count and the time as if the whole project had been loaded.

The program already has a stricter answer in LadeProjekt. It returns an empty string when the file holds a project, and otherwise a message that names the file and the reason, including for a read that failed on the way. I prefer it to testing GetLesefehler and EnthaeltMassnahme by hand in two places, because the benchmark then accepts the same files as the tools do. The timed region should stay comparable, since LadeProjekt is probably little more than Load plus those two checks, but its body is worth a look to confirm that.

Take a readable text file that contains no project record. Today Load returns true, PeakChild prints its mark with a count of 0 and returns 0, and BM_Load records a time for 0 protocols. With LadeProjekt, the child writes the "Datei enthält keine Maßnahme" message to stderr and returns 1, and BM_Load skips with the same message. For a sound project the returned string is empty, so both paths continue to GetCount as they do now.

A file that cannot be opened fails in both places already, but BM_Load only says "CProtokolle::Load failed"; it will give the actual reason instead. The child has to write its reason to stderr, because its stdout carries the number for the parent process. A check should cover a sound project, a file without project records and an unreadable path, and should look at the child's exit code as well as the skip message.

@@ -78,13 +78,18 @@
 
 // --- Peak memory -----------------------------------------------------------------------------
 
-// The child: load once (or nothing for the baseline) and print the high-water mark in kB.
+// The child: load once (or nothing for the baseline) and print the high-water mark in kB. A file
+// that holds no project or was not read to its end gives no mark: the reason goes to stderr, as
+// stdout is the parent's pipe.
 int PeakChild(const char* path)
 {
     int count = 0;
     if (path != nullptr) {
         CProtokolle protokolle;
-        if (!protokolle.Load(path)) return 1;
+        if (const std::string fehler = LadeProjekt(protokolle, path); !fehler.empty()) {
+            std::fprintf(stderr, "load_bench: %s\n", fehler.c_str());
+            return 1;
+        }
         count = protokolle.GetCount();
         std::printf("%ld %d\n", PeakKib(), count);
         return 0;
@@ -152,8 +157,10 @@
     int count = 0;
     for (auto _ : state) {
         auto protokolle = std::make_unique<CProtokolle>();
-        if (!protokolle->Load(g_datei.path)) {
-            state.SkipWithError("CProtokolle::Load failed");
+        // Load alone is also true for a file without a project and for a read that broke off;
+        // the time of such a load says nothing.
+        if (const std::string fehler = LadeProjekt(*protokolle, g_datei.path); !fehler.empty()) {
+            state.SkipWithError(fehler.c_str());
             break;
         }
         count = protokolle->GetCount();
